Several checks in the decimal conversion tests pass without testing what they claim. The sticky-bit test overflows to infinity in decimal16 and decimal32, and in no format does it try an exact tie. The NaN sign checks use a query that answers false for any NaN. The "left alone" and "untouched" claims are checked on one word, on three of the five encoders, or not at all. The random near-ties sometimes lose their tie digit. Make these checks exercise what they describe, so that a rounding, sign or stray-write regression is caught. Library behaviour stays as it is.

The most serious case is the sticky-bit test. It builds 200 digits: p kept digits, then '5', then zeros, with a '1' planted at pos. It then appends "e-" followed by p. That exponent is wrong for the purpose, because it moves the point p places from the right end of the text and not to just after the kept digits.

For decimal32, p is 7, so the text is 1111112, a '5' and 192 more digits, with the exponent -7. Its value is about 1.11 x 10^192. decimal32 stops below 10^97, so both the library and the reference encoder return infinity for each pos and each last digit. For decimal16, p is 2 and the value is about 1.25 x 10^197, which is also infinity. A library that ignored the sticky digits completely would still pass for these two formats. Only the three wider formats have enough range for the comparison to mean anything.

The correct exponent is -(200 - p), which leaves exactly the p kept digits before the point. In decimal32 the text then stands for 1111112.5 plus whatever the planted digit adds. That is well inside the range, and the same holds for the two-digit 12.5 in decimal16.

There is a second gap in the same loop. The condition pos > f->p holds for every listed position, since the smallest is p + 1, so a '1' is always planted. The unbroken tie never occurs, although the two last digits '2' and '3' exist precisely to separate the even case from the odd one. Once a non-zero digit follows the '5', both cases round up and parity no longer matters.

I therefore test the plain tie first and the broken ties after it. In decimal32, 1111112.5 must give 1111112 and 1111113.5 must give 1111114. With a '1' at position 8 the first text becomes 1111112.51, which must give 1111113, while the second still gives 1111114.

Correcting the exponent alone would be enough to compare with the reference encoder again. However, that comparison is exactly what hid the mistake, because two infinities are equal. So I also compare each result with the image of the expected neighbour, read from its own short text. Before that I require that the two neighbours have different images and that the upper one is not infinity. If the scale ever drifts out of range again, the comparison with the neighbour fails instead of passing quietly.

The NaN checks have a different cause. The decoding test sets _sign to -1, decodes a NaN image and expects klp_float_is_neg to be false, and its comment says this shows that the decoder cleared the sign. But klp_float_is_neg is documented to return false for NaN whatever the flag holds. If the decoder left _sign at -1, the query would still answer false and the test would pass.

The library promises that every NaN image reads as a NaN of positive sign, and its encoders keep the sign of a NaN record. That gives two ways to observe the flag: read _sign directly, or encode the record again and compare it with the positive NaN image. I use both for decimal32. For the image 0xFC000000, a decoder that forgot the sign would leave _sign at -1 and encode back to 0xFC000000, where 0x7C000000 is expected. The existing klp_float_is_neg expectation stays, because it is still a valid statement about the query.

The decimal256 NaN check has the same weakness. It also does not make the record negative beforehand, so a decoder that never touched the sign could leave a positive one behind by luck. I set _sign to -1 before this decode as well and apply the same two observations.

The test of a record without room says that the record is refused and left alone, but it checks only the refusal. The record is a copy of g with _nlimbs set to 0, so it shares g's mantissa words. A decoder that wrote before refusing could therefore change the copy's own fields or g's value. I compare the precision, sign, exponent and word pointer with g, check that the limb count is still 0, and convert g to binary32 again to see that its mantissa still gives 0.1f. I decode -1 for this, because it differs from 0.1 in sign, exponent and mantissa, so a write to any of them shows. Running it for all five formats costs little, since the refusal is documented for all of their readers.

The argument test has two smaller gaps of the same kind. After the calls with too few words or an unknown width, it looks only at w[0], although refused calls promise to write nothing. A reader that cleared or filled higher words before refusing would go unnoticed, so I check all nine words. For null records, the 16-, 32- and 64-bit outputs are checked but the two wider encoders are not called with a null record at all. This matters because the binary128 and binary256 encoders do clear their output for a null record, while the decimal ones are documented to do nothing. A copied habit is a plausible mistake here. One buffer of eight filled words serves both wide calls, because neither may touch it.

The last place is the random text generator. Its tie case puts '5' at digit p and zeros after it, and half the time it turns the last digit into '1' to step just above the tie. When n is p + 1, the last digit is the '5' itself. For decimal32 with eight digits, 12345675 becomes 12345671, which is an ordinary value that rounds down and is not close to a boundary. I let the '1' be written only when it lies behind the '5'. The rnd.below(2) call stays first in the condition, so the number of random draws is the same and the later cases of each seeded sequence do not shift.

I considered changing the shared comparison helper so that it tells NaN signs apart. I decided against it, because it is probably used by other float tests where NaN is meant to have no sign. The sign matters here only because this format's readers and encoders make explicit promises about it.

Nothing in the library has to change. Each new expectation follows from the documented contract or from half-to-even rounding, so a correct library should pass all of them. The points to pin down are the exact tie in both parities, the broken tie at each position, the stored sign after a NaN decode, and the contents of buffers and records after a refusal.

@@ -444,7 +444,8 @@
             if (n > static_cast<size_t>(f.p)) {
                 d[static_cast<size_t>(f.p)] = '5';
                 for (size_t i = static_cast<size_t>(f.p) + 1; i < n; ++i) d[i] = '0';
-                if (rnd.below(2)) d[n - 1] = '1';
+                // With n = p + 1 the last digit is the '5' itself, and the tie stays exact.
+                if (rnd.below(2) && n > static_cast<size_t>(f.p) + 1) d[n - 1] = '1';
             }
             break;
         case 1:  // nines that carry
@@ -569,13 +570,13 @@
     EXPECT_FALSE(klp_float_strtodec(nullptr, 32, w, 1));
     EXPECT_FALSE(klp_float_strtodec("1", 32, nullptr, 1));
     // Too few words for the width are refused: 64 bits need 2, 128 need 4, 256 need 8. Widths
-    // outside the five formats are refused too. After all these refusals, word 0 keeps its fill.
+    // outside the five formats are refused too. After all these refusals, every word keeps its fill.
     EXPECT_FALSE(klp_float_strtodec("1", 32, w, 0));
     EXPECT_FALSE(klp_float_strtodec("1", 64, w, 1));
     EXPECT_FALSE(klp_float_strtodec("1", 128, w, 3));
     EXPECT_FALSE(klp_float_strtodec("1", 256, w, 7));
     for (uint32_t width : {0u, 8u, 33u, 96u, 512u}) EXPECT_FALSE(klp_float_strtodec("1", width, w, 9));
-    EXPECT_EQ(w[0], 0xA5A5A5A5u);
+    for (uint32_t x : w) EXPECT_EQ(x, 0xA5A5A5A5u);
     // Every given word is cleared; a decimal16 image fills the low half.
     ASSERT_TRUE(klp_float_strtodec("-2.5", 16, w, 9));
     EXPECT_EQ(w[0], 0xAE19u);
@@ -593,6 +594,12 @@
     EXPECT_EQ(o16, 7);
     EXPECT_EQ(o32, 7u);
     EXPECT_EQ(o64, 7u);
+    // The wide encoders do not clear their words first, unlike the binary ones.
+    uint32_t wide[8];
+    std::memset(wide, 0xA5, sizeof wide);
+    klp_float_to_dec128(nullptr, wide);
+    klp_float_to_dec256(nullptr, wide);
+    for (uint32_t x : wide) EXPECT_EQ(x, 0xA5A5A5A5u);
     FloatPtr f = new_float(53);
     klp_float_to_dec128(f.get(), nullptr);
     klp_float_to_dec256(f.get(), nullptr);
@@ -607,12 +614,14 @@
     FloatPtr f = new_float(53);
     // Every NaN reads as a positive NaN.
     for (uint32_t img : {0x7E000000u, 0xFC000000u, 0x7C000001u, 0xFE00FFFFu}) {
-        // The record is made negative before each decode, so a positive result shows the decoder
-        // cleared the sign.
+        // The record is made negative before each decode. klp_float_is_neg is false for any NaN, so
+        // the stored sign and the image encoded from the record show that the decoder cleared it.
         f->_sign = -1;
         ASSERT_TRUE(klp_float_from_dec32(f.get(), img));
         EXPECT_TRUE(klp_float_is_nan(f.get()));
         EXPECT_FALSE(klp_float_is_neg(f.get()));
+        EXPECT_EQ(f->_sign, 1) << std::hex << img;
+        EXPECT_EQ(hex(lib_float(kD32, f.get())), hex(ref_special(kD32, false, true))) << std::hex << img;
     }
     ASSERT_TRUE(klp_float_from_dec32(f.get(), 0xF8000000u));
     EXPECT_TRUE(klp_float_is_inf(f.get()) && klp_float_is_neg(f.get()));
@@ -637,8 +646,11 @@
     // An all-ones exponent with a nonzero coefficient is a NaN. The top word also carries the sign
     // bit, yet the result must be positive.
     const uint32_t nan256[8] = {1, 0, 0, 0, 0, 0, 0, 0xFFFFF800u};
+    f->_sign = -1;
     ASSERT_TRUE(klp_float_from_dec256(f.get(), nan256));
     EXPECT_TRUE(klp_float_is_nan(f.get()) && !klp_float_is_neg(f.get()));
+    EXPECT_EQ(f->_sign, 1);
+    EXPECT_EQ(hex(lib_float(kD256, f.get())), hex(ref_special(kD256, false, true)));
     // 1 and 0.1.
     ASSERT_TRUE(klp_float_from_dec64(f.get(), 0x31C0000000000001ull));
     double d = 0;
@@ -660,6 +672,18 @@
     klp_float_t bad = *g;
     bad._nlimbs = 0;
     EXPECT_FALSE(klp_float_from_dec32(&bad, 0x32800001u));
+    // g holds 0.1, and -1 differs from it in sign, exponent and mantissa, so a write to any of
+    // them shows. The mantissa words are shared, so g must still read as 0.1 as well.
+    for (const DFmt *fmt : kDFmts) {
+        EXPECT_FALSE(lib_decode(*fmt, &bad, lib_text(*fmt, "-1"))) << fmt->name;
+        EXPECT_EQ(bad._prec, g->_prec) << fmt->name;
+        EXPECT_EQ(bad._nlimbs, 0u) << fmt->name;
+        EXPECT_EQ(bad._sign, g->_sign) << fmt->name;
+        EXPECT_EQ(bad._exp, g->_exp) << fmt->name;
+        EXPECT_EQ(bad._d, g->_d) << fmt->name;
+        klp_float_to_bin32(g.get(), &b32);
+        EXPECT_EQ(b32, want) << fmt->name;
+    }
 }
 
 // --------------------------------------------- independent encoder: bits ---
@@ -689,21 +713,39 @@
 }
 
 TEST_F(FloatDec, DigitsBeyondTheKeptOnesActThroughTheStickyBit) {
-    // 200 significant digits: a tie at the format's digits is broken by a
-    // non-zero digit anywhere, the 200th included.
+    // 200 significant digits: an exact tie at the format's digits goes to the
+    // even neighbour, and a non-zero digit anywhere behind it, the 200th
+    // included, breaks it upward.
     for (const DFmt *f : kDFmts) {
-        for (int pos : {f->p + 1, 159, 160, 161, 199}) {
-            for (char odd : {'2', '3'}) {
-                // p digits of '1', the last made '2' (even) or '3' (odd), then '5' and zeros up to
-                // 200 digits, an exact tie. For decimal32, "1111112" then stays and "1111113" goes
-                // to 1111114. A '1' placed at pos breaks the tie upward in both.
-                std::string s(static_cast<size_t>(f->p), '1');
-                s.back() = odd;
-                s += '5';
-                s += std::string(static_cast<size_t>(199 - f->p), '0');
-                if (pos > f->p) s[static_cast<size_t>(pos)] = '1';
-                s += "e-" + std::to_string(f->p);
-                ASSERT_EQ(hex(lib_text(*f, s.c_str())), hex(ref_text(*f, s))) << f->name << " " << s;
+        const size_t p = static_cast<size_t>(f->p);
+        // Puts the point right after the p kept digits, inside the range of every format.
+        const std::string scale = "e-" + std::to_string(200 - f->p);
+        for (char last : {'2', '3'}) {
+            // p digits of '1', the last made '2' (even) or '3' (odd), then '5' and zeros up to 200
+            // digits, an exact tie. For decimal32, 1111112.5 goes to 1111112 and 1111113.5 to
+            // 1111114.
+            std::string down(p, '1');
+            down.back() = last;
+            std::string up = down;
+            ++up.back();
+            const std::string tie = down + '5' + std::string(199 - p, '0');
+            const Image lower = lib_text(*f, down.c_str());
+            const Image upper = lib_text(*f, up.c_str());
+            // Two distinct finite neighbours, or the comparisons below would show nothing.
+            ASSERT_NE(hex(lower), hex(upper)) << f->name;
+            ASSERT_NE(hex(upper), hex(ref_special(*f, false, false))) << f->name;
+            std::string s = tie + scale;
+            Image got = lib_text(*f, s.c_str());
+            ASSERT_EQ(hex(got), hex(ref_text(*f, s))) << f->name << " " << s;
+            ASSERT_EQ(hex(got), hex(last == '2' ? lower : upper)) << f->name << " " << s;
+            // A '1' placed at pos breaks the tie upward for both last digits.
+            for (int pos : {f->p + 1, 159, 160, 161, 199}) {
+                s = tie;
+                s[static_cast<size_t>(pos)] = '1';
+                s += scale;
+                got = lib_text(*f, s.c_str());
+                ASSERT_EQ(hex(got), hex(ref_text(*f, s))) << f->name << " " << s;
+                ASSERT_EQ(hex(got), hex(upper)) << f->name << " " << s;
             }
         }
     }
